The test that checks when statistics reach the main window gives unreliable answers. If an observer call never returns, which is the failure its last check is meant to catch, the whole test run hangs instead of reporting it. On a slow machine the test can also fail although the program is right, because the start timer may fire before the "nothing arrives yet" step, or not fire within the fixed wait that follows. A blocked call should be reported as a failure, and the outcome should not depend on machine load. Please also check that no statistics arrive after the window is destroyed.

The weak point is the local lambda `observeFromWorker` in `StatisticsReachTheWindowOnlyWhileItsSlotIsSet`. It runs `SysInfoObserverProc` on a second thread, pumps this thread's messages until an atomic flag is set, and then joins the worker. `PumpUntil` has a time limit and its result goes into `finished`, so the code looks as if a blocked call ends in a failed `ASSERT_TRUE`. It does not, because `worker.join()` runs whatever `finished` says.

Take the last step of the test, where the window is destroyed and the message says that an observer call after destruction must not block. Suppose the observer does block there. Under the present lines `PumpUntil` gives up and `finished` is false, but `join` then waits for a thread that never ends, and the assertion is never evaluated. The check catches the fault only in the sense that the run stops making progress, and whoever looks at it gets no failure message.

The second problem is the first step, which expects `NumberOfProcesses` to be 0 because the start timer has not set the slot yet. The main window's start timer is due 10 ms after creation. While the lambda waits for the worker, it pumps everything, and that includes timers. If the worker is scheduled late, for example 20 ms after the pump starts, the timer message can be dispatched first. The slot is then set, the observer delivers the block, and the check sees 42 where it expects 0, although the program behaves correctly.

The third problem is the mirror image of the second. `PumpFor(100)` is supposed to be long enough for the start timer to set the slot. It is a guess about elapsed time and does not wait for the event itself. If this thread is held up for most of those 100 ms, the pump can run out of time without having dispatched the timer. The next observer call may then find the slot still clear, and the check for 42 reads 0.

For the hang, the worker has to be left behind when the time runs out, because a `std::thread` cannot be stopped from outside. So the new `ObserveOnWorker` joins when the call has returned and detaches otherwise, and either way it hands the result to the caller. In the example above, the call after destruction now returns false after 5000 ms, and `ASSERT_TRUE` fails with its message.

Detaching alone would be wrong with the present data. The lambda captures by reference, the flag `done` lives on the lambda's stack, and `event` and `block` live on the test's stack. A worker that wakes up after the test has returned would read and write dead stack memory. For that reason I put the block, the event and the flag into one `StatisticsFeed` held by a `std::shared_ptr`, and the worker's closure keeps its own copy of that pointer. The atomic member also makes the struct non-copyable, which is welcome because the event stores the address of the block beside it.

For the early timer I considered killing the start timer and arming it again after the first check. That would work, but the test would then run on a timer it made itself and would no longer show that the frame arms one. It is better to leave the frame's timer alone and simply not dispatch it during an observer call.

The worker needs only one thing from this thread, namely an answer to a message that it sends to the window. The event's block is handed over by address and is valid only during the call, so a sent message is the natural way to pass it on, and the comment on the present lambda also speaks of the worker waiting for the window to answer. `ServeSentMessagesUntil` therefore calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. Messages sent from other threads are handled inside that call, while posted messages and timers stay pending.

With the same late worker, the new lines give a fixed answer. The worker may start 20 ms into the wait, or 200 ms, but nothing dispatches the start timer in the meantime, so the slot is still clear when the observer looks at it. The check for 0 holds regardless of scheduling. If the slot were wrongly set that early, the sent message would still be answered and the count would read 42, so the check keeps its power to fail.

After that step the timer has to be let through. The test has no way to read the slot, so I repeat the observer call inside `PumpUntil`, which dispatches timers and posted messages between the attempts. The loop ends when the count is 42 or when a call fails to return. A longer fixed wait would only make the bad case rarer and slow down every good run. Repeating the call is harmless, since it delivers the same block each time.

The two ways that loop can go wrong are kept apart. If a call blocks, `returned` is false and the first assertion says that the observer call did not return. If the calls return but the count never becomes 42, `PumpUntil` runs out of time and the second assertion says that the start timer did not set the slot. The existing checks for 42 and for 0.25 follow unchanged.

The last step gets one more check. At that point the block holds 7, so a delivery after destruction would be visible. I read the frame's count after `DestroyWindow`, make the call, and expect the same value afterwards. Comparing with the value just read avoids assuming what the frame does with its statistics while it is being destroyed. The observer hands its data to the window, and that window is gone, so the count has no reason to move.

One limit remains on the failure path. A detached worker may still be inside `SysInfoObserverProc` while the fixture cleans up. If it is stuck sending to a live window, destroying that window should release it, and the shared feed keeps its data valid in any case. If it were stuck while holding a lock that the destruction also needs, the cleanup could probably still hang, but by then the failed assertion has already been recorded.

The comment at the top of the namespace also needs to change. It says that timers, posted messages and calls from other threads are served while `PumpFor` or `PumpUntil` runs, which would no longer cover every wait. It should name the new helper and say what that helper leaves pending, so that the next person who writes a test with a second thread chooses the right one. `std::shared_ptr` also calls for the `<memory>` header.

@@ -10,6 +10,7 @@
 #include <mobrelix/mobrelix.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,10 +19,11 @@
 // Runs a real CMainFrame on the test's own thread, drives it with sent and posted messages and
 // reads the result through Win32 calls and the frame's accessors. Environment prepares the
 // libraries, the module and the settings once; the fixture then makes one frame per test and
-// destroys it afterwards. No application loop runs here, so timers, posted messages and calls from
-// other threads are served while PumpFor or PumpUntil runs, and a test that waits for them has to
-// wait that way. The quit message of a destroyed frame lands in this same queue, where the pump
-// skips it and DrainQuit fetches it.
+// destroys it afterwards. No application loop runs here, so timers and posted messages are served
+// while PumpFor or PumpUntil runs, and a test that waits for them has to wait that way. Messages
+// sent by other threads are answered there too, and also in ServeSentMessagesUntil, which leaves
+// timers and posted messages pending. The quit message of a destroyed frame lands in this same
+// queue, where the pump skips it and DrainQuit fetches it.
 WTL::CAppModule g_testModule;
 
 // Dispatches at least one round, even for 0 milliseconds, because the time is checked after the
@@ -53,6 +55,49 @@
         PumpFor(5);
     }
     return true;
+}
+
+// Waits for the condition while this thread answers only the messages that other threads send to
+// its windows. Timers and posted messages stay pending, so the wait itself cannot change what the
+// frame has done so far. False means the time ran out.
+template <class Done>
+bool ServeSentMessagesUntil(Done done, DWORD timeoutMs = 5000) {
+    DWORD start = GetTickCount();
+    MSG msg;
+    while (!done()) {
+        if (GetTickCount() - start > timeoutMs) return false;
+        // Sent messages are handled inside this call; nothing is taken from the queue.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// Everything an observer call on another thread touches. It is shared with that thread, so it
+// stays valid even when the call outlives the test.
+struct StatisticsFeed {
+    SystemInfoBlock block = {};
+    // The event carries the block's address as a number, so later changes to block show in the
+    // next observer call without a new event.
+    ObserverEvent event = {SCHED_CATEGORY_GLOBALSTAT, 0, reinterpret_cast<UINT_PTR>(&block), 0, 0};
+    std::atomic<bool> returned{false};
+};
+
+// Calls the observer on another thread, as the scheduling worker does, while this thread answers
+// the messages sent to the window. The event is the feed's own or null. False means that the call
+// did not return in time.
+bool ObserveOnWorker(const std::shared_ptr<StatisticsFeed>& feed, ObserverEvent* event) {
+    feed->returned = false;
+    std::thread worker([feed, event] {
+        SysInfoObserverProc(event);
+        feed->returned = true;
+    });
+    bool returned = ServeSentMessagesUntil([&] { return feed->returned.load(); });
+    // Joining a blocked worker would hang the run before the failure could be reported, so such a
+    // worker is left behind with its own reference to the feed.
+    if (returned) worker.join();
+    else worker.detach();
+    return returned;
 }
 
 SIZE ClientSize(HWND window) {
@@ -301,46 +346,39 @@
 }
 
 TEST_F(GuiMainFrame, StatisticsReachTheWindowOnlyWhileItsSlotIsSet) {
-    SystemInfoBlock block = {};
-    block.Core.NumberOfProcesses = 42;
-    block.Core.CpuUsage = 0.25f;
-    // The event carries the block's address as a number, so later changes to block show in the
-    // next observer call without a new event.
-    ObserverEvent event = {SCHED_CATEGORY_GLOBALSTAT, 0, reinterpret_cast<UINT_PTR>(&block), 0, 0};
-
-    // Calls the observer on another thread, as the scheduling worker does, while this thread
-    // answers the window's messages.
-    auto observeFromWorker = [&](ObserverEvent* e) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            SysInfoObserverProc(e);
-            done = true;
-        });
-        // The worker may be waiting for the window to answer a message. Joining before pumping
-        // could leave the two threads waiting for each other.
-        bool finished = PumpUntil([&] { return done.load(); });
-        worker.join();
-        return finished;
-    };
-
-    // Before the start timer the slot is clear: nothing arrives.
-    ASSERT_TRUE(observeFromWorker(&event));
+    auto feed = std::make_shared<StatisticsFeed>();
+    feed->block.Core.NumberOfProcesses = 42;
+    feed->block.Core.CpuUsage = 0.25f;
+
+    // Before the start timer the slot is clear: nothing arrives. The timer may be due already, but
+    // this call does not dispatch it.
+    ASSERT_TRUE(ObserveOnWorker(feed, &feed->event));
     EXPECT_EQ(frame_->SystemInfo().Core.NumberOfProcesses, 0u);
 
-    PumpFor(100);  // the start timer sets the slot
-    ASSERT_TRUE(observeFromWorker(&event));
+    // The start timer sets the slot. The test cannot read the slot, so it repeats the call, with
+    // pumping in between, until the statistics arrive.
+    bool returned = true;
+    bool ended = PumpUntil([&] {
+        returned = ObserveOnWorker(feed, &feed->event);
+        return !returned || frame_->SystemInfo().Core.NumberOfProcesses == 42u;
+    });
+    ASSERT_TRUE(returned) << "the observer call did not return";
+    ASSERT_TRUE(ended) << "the start timer did not set the slot";
     EXPECT_EQ(frame_->SystemInfo().Core.NumberOfProcesses, 42u);
     EXPECT_FLOAT_EQ(frame_->SystemInfo().Core.CpuUsage, 0.25f);
 
     // Changed so that a wrong read shows: if either empty call below still used the block, the
     // count would turn from 42 to 7.
-    block.Core.NumberOfProcesses = 7;
+    feed->block.Core.NumberOfProcesses = 7;
     SendMessageW(window_, UM_SYSINFO_UPDATE, 0, 0);  // no event: nothing changes
-    ASSERT_TRUE(observeFromWorker(nullptr));
+    ASSERT_TRUE(ObserveOnWorker(feed, nullptr));
     EXPECT_EQ(frame_->SystemInfo().Core.NumberOfProcesses, 42u);
 
     DestroyWindow(window_);
-    ASSERT_TRUE(observeFromWorker(&event)) << "an observer call after destruction must not block";
+    // The block still holds 7, so a late delivery would change the frame's count.
+    const auto lastCount = frame_->SystemInfo().Core.NumberOfProcesses;
+    ASSERT_TRUE(ObserveOnWorker(feed, &feed->event)) << "an observer call after destruction must not block";
+    EXPECT_EQ(frame_->SystemInfo().Core.NumberOfProcesses, lastCount) << "nothing arrives after destruction";
 }
 
 TEST_F(GuiMainFrame, NavigationMakesTheFramesThatExistOnFirstUse) {
